make_editor_images always draws the whole set of editor images. Someone who is adjusting one fader or one button has to have all of them redrawn and rewritten, and any argument after DIR only brings up the usage message.

Please let the user name the images to draw by giving their numbers after DIR, for example `make_editor_images DIR 128 141`, so that the other files in the directory are left alone. A number that belongs to no image should be reported and refused before anything is written. With DIR alone, the program must write the same images as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Once past that test, main runs through a fixed sequence of save calls, and each of them is unconditional. Whoever changes a single drawing function therefore gets all 27 images drawn and written again, including the ones the change cannot affect.

That is wasteful, because the numbers already act as the images' public names. The header comment describes the output as DIR/bmpNNNNN.png, and every save call carries its number as an argument. Someone working on the fader cap knows the files as 167 and 141. Accepting those numbers after DIR is thus the natural interface, and it needs no new vocabulary such as "knobs" or "buttons".

The obstacle is that the set of numbers exists only as control flow in main. Some numbers are single arguments, some sit in braced lists inside for loops, and 142 to 148 come from a counting loop. Nothing can be asked whether 151 is an image. I could put a condition in front of every save call, but then an unknown number would come to light only after the whole sequence had run, when other requested files might already have been written.

I prefer to turn the sequence into a table, kImages, in which each entry holds the numbers that share a drawing and a function that draws it. The same table then answers both questions: whether a number is valid, and what to draw for it. A separate list of valid numbers beside the existing calls would be a smaller change, but the two would have to be kept in step by hand, and an image added later could easily be missing from one of them.

Grouping the numbers keeps the table close to what main says now. The five 50-pixel knobs stay one entry, the seven band faders stay one entry, and the notes about the dB steps of the fader tracks move along with their entries. The functions clipLed, onOffButton and sliderHandle take no parameters and can go into the table directly. The others need an argument, so a lambda without captures wraps them, and such a lambda converts to the plain function pointer that the entry stores.

The entries follow the order of the present calls, including 167 before 141 for the handle. The order hardly matters for the files themselves, but it decides the order of error messages when several files cannot be written. Keeping it means that a run with DIR alone goes through the same calls in the same sequence as it does today.

I compare the arguments as text, by converting each known number with std::to_string, instead of parsing the argument into an integer. Parsing would need its own handling of trailing characters and of values too large for an int. With text, "128x" is simply not the name of an image. The cost is that "00128" is refused as well, although it matches the digits in the file name, so the usage comment has to say that the numbers are written without leading zeros.

All arguments are checked before the first image is drawn. Each unknown one gets its own line on stderr with the program's usual prefix, and main then returns 2, the status it already uses for a wrong command line. Reporting every bad number at once spares the user from correcting them one run at a time. Checking first also means that a mistyped number never leaves the directory half updated.

Two example inputs show the difference. With the arguments out 141 128, argc is 4, so the present code prints the usage line and returns 2 without writing anything. Under the new code both numbers are found in the table, and the loop writes image 128 and then image 141, because it follows the table and not the command line. With out 128 151, the present code again prints the usage line, while the new code prints "make_editor_images: no image 151", returns 2 and does not write 128 either.

Because the loop runs over the table, a number given twice is still drawn once. An empty list of numbers means every image, which covers the existing call with DIR alone: argv + 2 equals argv + argc there, so the vector is empty and wanted returns true throughout. The test for wanted comes before the call to draw, so images that were not asked for cost no drawing time and create no surface that would need to be destroyed.

Two comments have to follow the change. The first line of the header says that the program draws every image, which no longer holds for a run with numbers, and the usage entry has to describe the new arguments. The printed usage line needs the same addition. The cleanup at the end of main stays as it is. A run that draws only images without lettering probably never initialises fontconfig, and FcFini should cope with that, but it is worth one run under a leak checker.

A test should first compare the files from a run with DIR alone before and after the change, since those must be identical. It should then ask for 128 and 141 in an empty directory and expect exactly two files, each equal to its counterpart from the full run. Finally, it should pass 128 together with 151 and expect status 2, a message naming 151 and a directory that is still empty. A call without any argument should still print the usage line and return 2.

@@ -1,8 +1,11 @@
-// Draws every image of the editor with cairo and writes them as
+// Draws the images of the editor with cairo and writes them as
 // DIR/bmpNNNNN.png: the main panel, the knobs' film strips, the switches, the
 // buttons, the clip LED, the faders and the About panel.
 //
-// Usage: make_editor_images DIR
+// Usage: make_editor_images DIR [ID...]
+//
+// Each ID is the number of an image, NNNNN without its leading zeros; only the
+// images named are then written. Without any ID, all of them are.
 //
 // The output depends only on this program, cairo and the installed fonts;
 // nothing random, nothing from the clock.
@@ -10,6 +13,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -649,34 +653,77 @@
     return s;
 }
 
+// ---- the set of images ------------------------------------------------------
+
+// One drawing and the numbers of the files that hold it.
+struct Image {
+    std::vector<int> ids;
+    cairo_surface_t* (*draw)();
+};
+
+// Every image, in the order of writing.
+const Image kImages[] = {
+    {{128}, [] { return panel(drawMainPanel); }},
+    {{129, 131, 132, 134, 137}, [] { return knobStrip(50); }},
+    {{133, 139}, [] { return knobStrip(40); }},
+    {{130}, [] { return toggleStrip(2); }},
+    {{150}, [] { return toggleStrip(3); }},
+    {{135, 136, 140}, onOffButton},
+    {{138}, clipLed},
+    // -15 to +15 dB in steps of 5
+    {{142, 143, 144, 145, 146, 147, 148}, [] { return sliderTrack(7); }},
+    // -12 to +12 dB in steps of 6
+    {{149}, [] { return sliderTrack(5); }},
+    {{167, 141}, sliderHandle},
+    {{162}, [] { return wordButton(48, 11, "ABOUT", 6.5); }},
+    {{163}, [] { return panel(drawAboutPanel); }},
+    {{164}, [] { return wordButton(70, 19, "BACK", 9); }},
+};
+
+// Whether an argument is the number of an image.
+bool isImage(const std::string& argument)
+{
+    for (const Image& image : kImages)
+        for (int id : image.ids)
+            if (std::to_string(id) == argument)
+                return true;
+    return false;
+}
+
+// Whether image id is to be written, given the numbers asked for; none asks
+// for all.
+bool wanted(const std::vector<std::string>& asked, int id)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), std::to_string(id)) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_editor_images DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_editor_images DIR [ID...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& argument : asked) {
+        if (!isImage(argument)) {
+            std::fprintf(stderr, "make_editor_images: no image %s\n", argument.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
     bool ok = true;
-    ok &= save(panel(drawMainPanel), dir, 128);
-    for (int id : {129, 131, 132, 134, 137})
-        ok &= save(knobStrip(50), dir, id);
-    for (int id : {133, 139})
-        ok &= save(knobStrip(40), dir, id);
-    ok &= save(toggleStrip(2), dir, 130);
-    ok &= save(toggleStrip(3), dir, 150);
-    for (int id : {135, 136, 140})
-        ok &= save(onOffButton(), dir, id);
-    ok &= save(clipLed(), dir, 138);
-    for (int id = 142; id <= 148; ++id)
-        ok &= save(sliderTrack(7), dir, id);  // -15 to +15 dB in steps of 5
-    ok &= save(sliderTrack(5), dir, 149);     // -12 to +12 dB in steps of 6
-    ok &= save(sliderHandle(), dir, 167);
-    ok &= save(sliderHandle(), dir, 141);
-    ok &= save(wordButton(48, 11, "ABOUT", 6.5), dir, 162);
-    ok &= save(panel(drawAboutPanel), dir, 163);
-    ok &= save(wordButton(70, 19, "BACK", 9), dir, 164);
+    for (const Image& image : kImages) {
+        for (int id : image.ids) {
+            if (wanted(asked, id))
+                ok &= save(image.draw(), dir, id);
+        }
+    }
     // Hand back the font caches, so that leak checkers see only our own memory.
     cairo_debug_reset_static_data();
     FcFini();
